The zone tests put the station's fixture rows back before every test function and every row of the polygon hit test. The map tests never read those rows, yet each of them pays for three deletes and three inserts on the embedded station. The hit test also builds a new map with the same three polygons for each pixel it asks about. Please make the map tests run without writing to the station, and build the hit test's map once for all its rows. The editor tests must still start from the same fixture rows, and no existing check may be lost.

The hot path in this test is its per-test setup. QtTest calls `init` before each test function and again before each data row of `polygonHitTesting`. Whatever `init` does is therefore multiplied by the number of rows as well as by the number of functions.

At present `init` runs six statements through `db->exec`: it empties `NavigatorZonePoints`, `NavigatorZones` and `NavigatorZoneRelations`, then inserts into the same three tables. Its last line clears `services.Lines`. The statements go to a station kept in files, and no transaction is opened around them, so each one is probably committed and flushed to disk by itself. That makes them expensive compared with a question answered in memory.

The polygon tests get nothing for that price. `polygonHitTesting` fetches a pixel and an expected name, builds a map, adds three polygons and asks `PolygonAt`. None of this touches the tables. The other map tests should be in the same position, since they work on a `MapControl` built from `services` and not on the manager's database.

The second repeated cost is in the body of `polygonHitTesting`. Each row calls `NewMap()` and adds "Big", "Small" and "Far" at the same pixels. A `MapControl` is a whole widget with its inner map, overlays and zoom buttons, so building one only to ask about a single pixel is out of proportion. The pixel is the only input that differs between rows.

Take the rows at (120, 120) and (200, 200). Today they cost twelve SQL statements, two maps and six polygons between them, and they give `Small_2` and `Big_1`. With the new arrangement the same two rows cost no SQL statement and share one map with three polygons. The answers are the same, because the squares keep their pixels and are added in the same order, so "Small" still lies on top of "Big".

For the database part, I move the six statements unchanged into a helper, `PutRowsBack`, and call it at the start of `Open()`. An editor test needs an editor, and `Open()` is how it gets one, so the rows are written exactly where they are needed. `init` keeps only the clearing of the log lines, which costs next to nothing.

I considered leaving the statements in `init` and comparing `QTest::currentTestFunction()` with a list of names. That list would have to be kept in step with the tests by hand, and a new test missing from it would quietly run on the wrong rows. Tying the rows to `Open()` needs no list. I also considered a flag that records whether a test has saved anything, but a forgotten flag would let one test's save leak into the next.

Another possibility is one transaction around the six statements. It would probably make each reset cheaper, but the map tests would still pay for a reset they do not use. It would also rest on how the embedded station translates transaction statements, which I would have to check first. Not running the statements at all is simpler and saves more where they are not needed.

For the map, `polygonHitTesting_data` is the natural place to build it. QtTest calls the data function once, before the rows, and also when a single row is picked on the command line. The comment that gives the three polygons' pixel ranges already stands there, so the geometry and the rows that rely on it end up side by side. The map is held in a member, `hitMap`, because the data function and the test function share nothing else.

Sharing an object between rows is safe only if a row does not change it. `PolygonAt` is a const member of the map widget, and a row does nothing else to the map. I still want that assumption checked, so each row also verifies that the zones overlay holds three polygons after the question. If hit-testing ever dropped or added a polygon, that check would point at the cause instead of leaving a later row to fail for no obvious reason.

Lifetime matters for the new member. The map is given `services.Services()`, which holds plain pointers into `services`. Members are destroyed in reverse order, so `hitMap` has to be declared after `services`. Placing it right after `db` satisfies that. The map is never shown, so keeping it until the test object goes should not disturb the tests that use a window of their own.

`failedSaveWritesNothing` needs care, because it reads `zonesBefore` and `pointsBefore` before it calls `Open()`. If that order stayed, the snapshots would hold whatever the previous test had saved. After a test that deleted "North", for instance, `zonesBefore` would hold only zone 2, while the tables would hold zones 1 and 2 once `Open()` had run, and the later comparison would fail. The editor therefore has to be opened before the snapshots are taken.

The trigger in that test can stay where it is, ahead of `Open()`. It is declared `BEFORE UPDATE ON NavigatorZonePoints`, and putting the rows back uses only deletes and inserts, so it does not fire there. I also compare `zonesBefore` with "North" and "South" directly. This pins down that the snapshot was taken from the fixture, including when the test is run alone and there is no earlier test whose leftovers would expose a wrong order.

The new arrangement brings one rule for later tests: `Open()` comes before any reading or changing of the station's rows, and a second call in the same test would overwrite what the first editor saved. The comment on `Open()` says so. The remarks at the top and above the class describe the old timing or leave out the new one, so they have to be brought in line as well. The remaining editor tests should need no change as long as they start with `Open()`, because the rows and their fixed ids are the same as before.

@@ -3,8 +3,9 @@
  * the zone editor working on a station database in a temporary directory. The map tests put
  * polygons or clicks at known pixels and read back the overlays and what a recording listener
  * heard. The editor tests select a row in a grid, edit through the editor or the grid's model,
- * save, and then read the tables with SQL over the test's own connection. The fixture's rows are
- * put back before each test, so edits and saves do not carry over from one to the next.
+ * save, and then read the tables with SQL over the test's own connection. Opening an editor puts
+ * the fixture's rows back first, so edits and saves do not carry over from one editor test to the
+ * next; the map tests do not touch those rows and do not pay for writing them.
  */
 #include "KastrelManager.h"
 #include "ManagerDatabase.h"
@@ -48,8 +49,9 @@
 } // namespace
 
 // QtTest runs initTestCase once and init before each test function, and again before each data row
-// of polygonHitTesting. Members are destroyed in reverse order, which the placing of the fields
-// relies on.
+// of polygonHitTesting. So init holds only what costs next to nothing: the station's rows are
+// written by Open(), and the map of polygonHitTesting is built once for all its rows. Members are
+// destroyed in reverse order, which the placing of the fields relies on.
 class TestZoneEditor : public QObject {
     Q_OBJECT
     kastrel_test::MapTestServices services;
@@ -58,6 +60,10 @@
     QTemporaryDir dir;
     // The test's own connection, used to set up rows and to read back what the editor saved.
     std::unique_ptr<sql::Connection> db;
+    // The map with the polygons of polygonHitTesting, built by its data function and shared by its
+    // rows, which only ask it questions. Declared after services, to which it holds pointers, so
+    // that it is destroyed before them.
+    std::unique_ptr<MapControl> hitMap;
 
     // A map 400 x 300 around (54.70, 25.30) at zoom 14.
     std::unique_ptr<MapControl> NewMap() {
@@ -96,38 +102,8 @@
         std::unique_ptr<QTableView> Grid = std::make_unique<QTableView>();
         std::unique_ptr<KastrelZoneManager> Zones;
     };
-    // The grid is attached before the load, so a test gets an editor whose list is already in the
-    // view, with no row selected yet.
-    Editor Open() {
-        Editor e;
-        e.Zones = std::make_unique<KastrelZoneManager>(manager.Context());
-        e.Zones->SetListGrid(e.Grid.get());
-        e.Zones->LoadZoneList();
-        return e;
-    }
-    // Takes the index in Zones() as the grid's row, which holds while the view is not sorted apart
-    // from the list. Gives -1 when no zone has the id.
-    static int RowOf(const Editor& e, int zoneId) {
-        for (int row = 0; row < e.Zones->Zones().size(); ++row)
-            if (e.Zones->Zones().at(row).ID == zoneId)
-                return row;
-        return -1;
-    }
-
-private slots:
-    void initTestCase() {
-        kastrel_test::UseEnglish(manager);
-        kastrel_test::CreateDemoStation(dir.filePath(QStringLiteral("station")));
-        ManagerConfig& c = kastrel_test::Settings(manager, dir.filePath(QStringLiteral("library")));
-        QDir().mkpath(dir.filePath(QStringLiteral("library")));
-        c.SQLServer = QStringLiteral("file:") + dir.filePath(QStringLiteral("station"));
-        // Has to follow the setting of SQLServer and come before the connection is opened, since
-        // the connection details are built from the settings.
-        manager.BuildConnectionString();
-        db = ManagerDatabase::Open(manager.DatabaseConnection());
-    }
-
-    void init() {
+    // Writes the fixture's rows to the station in place of whatever an earlier test left there.
+    void PutRowsBack() {
         // Rows left by an earlier test's save would collide with the fixed ids below, so all three
         // tables are emptied first.
         db->exec(QStringLiteral("DELETE FROM NavigatorZonePoints"));
@@ -141,6 +117,43 @@
             "(10, 1, 54.70, 25.30, 1), (11, 1, 54.71, 25.30, 2), (12, 1, 54.71, 25.32, 3)"));
         // Refers to zone 2, so that deleting that zone shows what becomes of its drivers.
         db->exec(QStringLiteral("INSERT INTO NavigatorZoneRelations (DriverId, ZoneId) VALUES (1, 2)"));
+    }
+    // Puts the fixture's rows back and opens an editor on them. A test calls this once, before it
+    // reads or changes the station's rows: until then they are those of the test that ran last.
+    // The grid is attached before the load, so a test gets an editor whose list is already in the
+    // view, with no row selected yet.
+    Editor Open() {
+        PutRowsBack();
+        Editor e;
+        e.Zones = std::make_unique<KastrelZoneManager>(manager.Context());
+        e.Zones->SetListGrid(e.Grid.get());
+        e.Zones->LoadZoneList();
+        return e;
+    }
+    // Takes the index in Zones() as the grid's row, which holds while the view is not sorted apart
+    // from the list. Gives -1 when no zone has the id.
+    static int RowOf(const Editor& e, int zoneId) {
+        for (int row = 0; row < e.Zones->Zones().size(); ++row)
+            if (e.Zones->Zones().at(row).ID == zoneId)
+                return row;
+        return -1;
+    }
+
+private slots:
+    void initTestCase() {
+        kastrel_test::UseEnglish(manager);
+        kastrel_test::CreateDemoStation(dir.filePath(QStringLiteral("station")));
+        ManagerConfig& c = kastrel_test::Settings(manager, dir.filePath(QStringLiteral("library")));
+        QDir().mkpath(dir.filePath(QStringLiteral("library")));
+        c.SQLServer = QStringLiteral("file:") + dir.filePath(QStringLiteral("station"));
+        // Has to follow the setting of SQLServer and come before the connection is opened, since
+        // the connection details are built from the settings.
+        manager.BuildConnectionString();
+        db = ManagerDatabase::Open(manager.DatabaseConnection());
+    }
+
+    // Runs before every data row too, so nothing here may write to the station; see Open().
+    void init() {
         services.Lines.clear();
     }
 
@@ -151,6 +164,11 @@
         QTest::addColumn<QString>("polygon");
         // "Big" covers 50..250 x 50..250; "Small" 100..150 x 100..150 lies on top of it;
         // "Far" 300..380 x 20..80.
+        // Built here because QtTest calls this function once, before the first row.
+        hitMap = NewMap();
+        hitMap->AddPolygon(QStringLiteral("Big"), 1, Square(*hitMap, QRectF(50, 50, 200, 200)));
+        hitMap->AddPolygon(QStringLiteral("Small"), 2, Square(*hitMap, QRectF(100, 100, 50, 50)));
+        hitMap->AddPolygon(QStringLiteral("Far"), 3, Square(*hitMap, QRectF(300, 20, 80, 60)));
         QTest::newRow("inside the small one on top") << QPointF(120, 120) << "Small_2";
         // Also outside "Small", which ends at 150 in both directions.
         QTest::newRow("inside the big one only") << QPointF(200, 200) << "Big_1";
@@ -162,12 +180,10 @@
     void polygonHitTesting() {
         QFETCH(QPointF, pixel);
         QFETCH(QString, polygon);
-        auto map = NewMap();
-        map->AddPolygon(QStringLiteral("Big"), 1, Square(*map, QRectF(50, 50, 200, 200)));
-        map->AddPolygon(QStringLiteral("Small"), 2, Square(*map, QRectF(100, 100, 50, 50)));
-        map->AddPolygon(QStringLiteral("Far"), 3, Square(*map, QRectF(300, 20, 80, 60)));
         // At (120, 120) both "Big" and "Small" contain the pixel; the one added later has to win.
-        MapPolygon* hit = map->MainMap()->PolygonAt(pixel);
+        MapPolygon* hit = hitMap->MainMap()->PolygonAt(pixel);
+        // The next row asks the same map, so the question must leave the three polygons in place.
+        QCOMPARE(hitMap->Overlay(MapControl::ZonesOverlay)->Polygons().size(), 3);
         // No hit is a null pointer, turned into an empty string to match the rows that expect no
         // polygon. A hit carries the name and the id joined by "_".
         QCOMPARE(hit ? hit->Name : QString(), polygon);
@@ -390,10 +406,14 @@
         db->nativeQuery(QStringLiteral("CREATE TRIGGER zone_point_update_fails BEFORE UPDATE ON "
                                        "NavigatorZonePoints BEGIN SELECT RAISE(ABORT, "
                                        "'the disk is full'); END"));
+        // Opened before the tables are read, since Open() puts the fixture's rows back. The
+        // trigger lets that pass: it takes deletes and inserts only.
+        Editor e = Open();
         const auto zonesBefore = Rows("SELECT id, Name FROM NavigatorZones ORDER BY id");
         const auto pointsBefore =
             Rows("SELECT id, ZoneId, latitude, longitude, position FROM NavigatorZonePoints ORDER BY id");
-        Editor e = Open();
+        // The fixture's zones, not what an earlier test saved.
+        QCOMPARE(zonesBefore, (QList<QVariantList>{{1, "North"}, {2, "South"}}));
         // The edits mix a rename, a deletion, an insertion and a moved point, so each kind of
         // change has something to undo.
         e.Grid->model()->setData(e.Grid->model()->index(0, 0), QStringLiteral("Renamed"));
